When lines are inserted or removed, breakpoints and bookmarks follow the same rule about which mark survives when two of a kind meet on one line. That rule is written out twice today, in two different forms, and the breakpoint version also depends on the order in which a removal predicate is called. A fix to one half can easily miss the other. Please rework the shifting code so that the rule exists in one place and serves both kinds of mark. Which marks survive, their lines, their order and the change notification must stay as they are.

Shifting marks has two halves: deciding where each mark goes, and deciding which marks must go when several of them land on one line. The first half is already shared, because both ShiftBreakPoints and ShiftLineMarks call MovedLine. The second half is not shared, and it is the more delicate one.

The rule itself is short. A mark that was carried onto a remaining line yields to a mark of its kind that was there without being carried. When only carried marks meet, the first one stays, which means the earliest entry in FBreakPoints or the lowest bookmark number. Marks that were not carried are never dropped by a shift.

The breakpoint half expresses this with two parallel std::vector<bool> objects, joined and dropped, and a nested loop whose condition combines five tests. The bookmark half has no dropped flags. It writes -1 into the slot while the loop is still comparing, and it relies on a cleared slot matching no later one. Both forms are correct, but a reader has to prove that separately for each, and nothing in the code says that they must agree.

The breakpoint half has a second weakness at its end. The lambda passed to std::erase_if ignores its argument and reads dropped[i++], so the right entries go only if the predicate is called once per element, from front to back. The comment there admits this dependence. It probably holds in every standard library we build with, but it is an assumption about how an algorithm walks its range, and an ordinary loop does not need it.

The bool& parameter of MovedLine adds some friction as well. An element of std::vector<bool> cannot bind to bool&, so the breakpoint loop needs the temporary j and a copy. The bookmark loop uses the same temporary although its std::array would not require it. Returning the line and the flag together removes that detour from both callers.

I therefore let the moving function return a small ShiftedMark with the kind, the new line and the two flags, and I rename it MovedMark because it no longer returns just a line. The arithmetic inside it stays as it is, including the clamp to line 1 that also counts as joining. Next to it I put DropCollisions, which takes a list of such marks and sets Dropped according to the rule.

DropCollisions works in two passes over a set of pairs of kind and line. The first pass enters every mark that was not carried. The second pass tries to insert each carried mark in list order, and a failed insertion means that the place is taken, so the mark is dropped. This gives the same priority as the condition !joined[o] || o < i, and a dropped mark cannot displace a later one, because its pair is in the set only on behalf of the mark that stays.

It is tempting to simplify further and keep one taken flag per kind, since carried marks normally all reach the same line. That is not quite true for every input. A breakpoint entry on line 0 is clamped to line 1 and counts as joined even when the shift happens further down, so one call can carry marks onto two different lines. Nothing in the shifting code rules out such an entry, and keying the set by line handles it without a special case.

The kind is an enum with three values. User breakpoints and run-to-cursor stops need separate values, because isStop keeps them apart today and both may stand on one line after a shift. Bookmarks go through their own call of DropCollisions, so their value never meets the other two, but naming it makes the call readable. I prefer this to a template with a comparison callback, which would leave part of the rule with each caller.

Take breakpoints added on line 10 with condition "x > 1" and then on line 9 without a condition, and a shift of (10, -2). Both are carried to line 8. Today the entry from 10 stays, because its only rival is a later carried one, and the entry from 9 is dropped. With the set, the pair for line 8 is inserted by the first entry and refused for the second, so the list again ends with one breakpoint on line 8 whose condition is "x > 1".

For bookmarks, take number 2 on index 9 and number 5 on index 7 with the same shift. Number 2 becomes line 10, is carried to line 8 and gets index 7, while number 5 is on line 8 already and is not carried. The present loop clears number 2 even though it is the lower number. The new first pass enters line 8 for number 5 before number 2 is considered, so number 2 becomes -1 and number 5 keeps index 7.

The callers keep what is particular to their storage. ShiftBreakPoints builds the surviving entries into a new vector in their old order and moves the conditions across, which replaces the counting predicate. ShiftLineMarks leaves out slots below 0, so an unset bookmark is neither moved nor able to block another, and it remembers the bookmark number of each list entry. I call that list numbers rather than slots, because Qt can define slots as a macro.

Notification must not change. ShiftBreakPoints still does not call Changed, and ShiftLineMarks still calls it once at the end, so the view gets a single repaint request per shift. The early return for a delta of 0 also stays in both. The editor calls ShiftLineMarks when Enter splits a line and when a range of text is replaced, so this path runs during ordinary typing, and the small temporary vectors are an acceptable cost there. In return, the nested comparison of breakpoints disappears.

A test should pin down the outcomes where the two old forms could drift apart. I would check the two examples above, a run-to-cursor stop and a user breakpoint that meet and both survive, and two entries on an unmoved line that both remain. A shift of (3, -3) with breakpoints on 2 and 4 is also useful: both reach line 1, and the one from 4 must stay because only the one from 2 is carried. Each of these should pass before and after the rework, since the aim is one statement of the rule and not a new rule.

@@ -1,20 +1,33 @@
 /*
  * Keeps breakpoints in a vector, in the order added, and bookmarks in fixed slots, and reports
- * changes through Changed. When lines come or go, ShiftLineMarks sends both through MovedLine,
- * then drops marks carried onto a line that already holds one of their kind. Breakpoints count
+ * changes through Changed. When lines come or go, ShiftLineMarks moves both with MovedMark and
+ * lets DropCollisions settle which marks stay where two of a kind meet. Breakpoints count
  * lines from 1 and bookmarks from 0, so bookmarks are converted on the way in and out.
  */
 #include "designtools/code/kboLineMarks.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace {
 
-// Where a mark on Line (1-based) goes when the lines after AfterLine move by
-// Delta; Joined tells that it was carried onto a line that remains.
-int MovedLine(int line, int afterLine, int delta, bool& joined) {
+// Only marks of the same kind compete for a line.
+enum class MarkKind { BreakPoint, RunToCursorStop, Bookmark };
+
+// A mark after a shift, with its new 1-based line. Joined tells that it was carried onto a line
+// that remains, Dropped that it gave way to another mark there.
+struct ShiftedMark {
+  MarkKind Kind;
+  int Line;
+  bool Joined;
+  bool Dropped = false;
+};
+
+// Where a mark on Line (1-based) goes when the lines after AfterLine move by Delta.
+ShiftedMark MovedMark(MarkKind kind, int line, int afterLine, int delta) {
   int moved = line;
-  joined = false;
+  bool joined = false;
   if (line > afterLine) {
     moved = line + delta;
   } else if (line > afterLine + delta) {
@@ -25,7 +38,18 @@
     moved = 1;
     joined = true;
   }
-  return moved;
+  return {kind, moved, joined};
+}
+
+// Drops each carried mark that would be a second one of its kind on its line. Marks that were not
+// carried go first, wherever they are in the list, and are never dropped. When only carried marks
+// meet, the earliest in the list stays.
+void DropCollisions(std::vector<ShiftedMark>& marks) {
+  std::set<std::pair<MarkKind, int>> held;
+  for (const ShiftedMark& m : marks)
+    if (!m.Joined) held.insert({m.Kind, m.Line});
+  for (ShiftedMark& m : marks)
+    if (m.Joined) m.Dropped = !held.insert({m.Kind, m.Line}).second;
 }
 
 }  // namespace
@@ -110,51 +134,39 @@
 // Does not call Changed itself; ShiftLineMarks does so once, after the bookmarks have moved too.
 void TkboLineMarks::ShiftBreakPoints(int line, int delta) {
   if (delta == 0) return;
-  std::vector<bool> joined(FBreakPoints.size());
-  for (size_t i = 0; i < FBreakPoints.size(); ++i) {
-    bool j = false;
-    FBreakPoints[i].Line = MovedLine(FBreakPoints[i].Line, line, delta, j);
-    joined[i] = j;
+  std::vector<ShiftedMark> shifted;
+  shifted.reserve(FBreakPoints.size());
+  // A user breakpoint and a run-to-cursor stop may share a line, so they are two kinds.
+  for (const BreakPoint& b : FBreakPoints) {
+    const bool isStop = b.Condition == RunToCursorCondition();
+    shifted.push_back(MovedMark(isStop ? MarkKind::RunToCursorStop : MarkKind::BreakPoint, b.Line,
+                                line, delta));
   }
-  // A carried mark gives way to one of its kind on the line it reaches (a
-  // user breakpoint or a run-to-cursor stop), so that no line gets two.
-  auto isStop = [](const BreakPoint& b) { return b.Condition == RunToCursorCondition(); };
-  // Entries are only flagged here, so the indexes hold while comparing. With breakpoints on 8, 9
-  // and 10 and a shift of (10, -2), those from 9 and 10 yield to the one on 8; without it, the
-  // earlier of the two in the list stays.
-  std::vector<bool> dropped(FBreakPoints.size());
-  for (size_t i = 0; i < FBreakPoints.size(); ++i) {
-    if (!joined[i]) continue;
-    for (size_t o = 0; o < FBreakPoints.size() && !dropped[i]; ++o)
-      dropped[i] = o != i && !dropped[o] && (!joined[o] || o < i) &&
-                   FBreakPoints[o].Line == FBreakPoints[i].Line &&
-                   isStop(FBreakPoints[o]) == isStop(FBreakPoints[i]);
-  }
-  // The counter pairs each entry with its flag, which relies on the entries being visited once
-  // each and in order.
-  size_t i = 0;
-  std::erase_if(FBreakPoints, [&](const BreakPoint&) { return dropped[i++]; });
+  // With breakpoints on 8, 9 and 10 and a shift of (10, -2), those from 9 and 10 yield to the one
+  // on 8; without it, the earlier of the two in the list stays.
+  DropCollisions(shifted);
+  std::vector<BreakPoint> kept;
+  kept.reserve(FBreakPoints.size());
+  for (size_t i = 0; i < FBreakPoints.size(); ++i)
+    if (!shifted[i].Dropped)
+      kept.push_back({shifted[i].Line, std::move(FBreakPoints[i].Condition)});
+  FBreakPoints = std::move(kept);
 }
 
 void TkboLineMarks::ShiftLineMarks(int line, int delta) {
   if (delta == 0) return;
   ShiftBreakPoints(line, delta);
-  std::array<bool, BookmarkCount> joined{};
+  // Unset bookmarks take no part, so numbers holds the bookmark number of each shifted entry.
+  std::vector<ShiftedMark> shifted;
+  std::vector<size_t> numbers;
   for (size_t k = 0; k < FBookmarks.size(); ++k) {
     if (FBookmarks[k] < 0) continue;
-    bool j = false;
-    FBookmarks[k] = MovedLine(FBookmarks[k] + 1, line, delta, j) - 1;
-    joined[k] = j;
+    shifted.push_back(MovedMark(MarkKind::Bookmark, FBookmarks[k] + 1, line, delta));
+    numbers.push_back(k);
   }
-  for (size_t k = 0; k < FBookmarks.size(); ++k) {
-    if (!joined[k]) continue;
-    for (size_t other = 0; other < FBookmarks.size(); ++other)
-      if (other != k && FBookmarks[other] == FBookmarks[k] && (!joined[other] || other < k)) {
-        // A cleared slot matches no later one, so when only carried bookmarks meet, the lowest
-        // number stays.
-        FBookmarks[k] = -1;
-        break;
-      }
-  }
+  // The numbers ascend, so when only carried bookmarks meet, the lowest one stays.
+  DropCollisions(shifted);
+  for (size_t i = 0; i < shifted.size(); ++i)
+    FBookmarks[numbers[i]] = shifted[i].Dropped ? -1 : shifted[i].Line - 1;
   Changed();
 }
